The fuzz check for editor content reads a message's html back and compares what it shows with the content's text, but it takes almost no interest in where a link goes. A target with an unescaped ampersand, an address of an unexpected kind, or an address that differs from the one the link displays all pass today. We want such links to count as broken properties, and likewise any link that appears when no format was used or the format does not write HTML anchors. A link that shows one address and opens another is a fault the reader of a post cannot see.

readHtml walks the html, collects what an editor shows, and returns false at any tag it does not know. For an anchor it cuts out the href between the opening marker and the next `">`, and refuses it if it contains a quote, a `<` or a `>`. After that the href is dropped. Nothing later in readHtml or in check looks at it again, so the visible characters are all that is compared with content.text.

That leaves a hole exactly where the html says more than the text does. The declaration of EditorContent says that a link is the only thing html says beyond text, and that of editorContent promises quite a lot about links: they are recognised only as the conversion writes them, with the same target twice, and only for an "http://" or "mailto:" address. The fuzz target can hold the program to that promise, but it needs the target and the visible part of each link, and readHtml currently hands back neither.

Two examples show the effect. Suppose the html is an anchor whose href is `http://a?x&y` and whose visible part is `http://a?x&amp;y`, with content.text equal to `http://a?x&y`. Under the present lines the href contains none of the three refused characters, the visible part decodes to the expected text, and every check passes although the ampersand in the href is not escaped. Under the new lines the href is read with the same entity rules as the text. At `&y` no known entity matches, readHtml returns false, and the run stops.

In the second example the href is `http://a/b` while the visible part and content.text are both `http://a`. Today this passes too, because shown is `http://a` and that is all that gets compared with content.text. With the new lines the link is recorded with target `http://a/b` and text `http://a`. The two are not equal, and putting MailCall01 in front of the text, for example `mailto:`, does not make them equal either, so the property breaks. A proper mail link with target `mailto:a@b` and text `a@b` still passes through that second comparison.

For decoding the href I let readHtml call itself on the href rather than write a second entity reader. The existing refusal of quotes and angle brackets stays in front of that call, so the nested call can meet no tag: it sees only plain characters and entities, never starts a link, and therefore adds nothing to the links list it is given. It also goes just one level deep. A separate decoder would need the entity table moved out of the function and would give two places to keep in step, for no gain in what is checked.

The visible part of a link needs no extra reading. I remember the size of shown when the anchor opens, and at `</a>` everything from that position on is the link's text. Since `<br>` is accepted only outside a link, a link's text cannot contain a line break that came from that tag. The target is cleared at each opening anchor, so a second link does not inherit characters from the first.

Blanks and tabs need some care when target and text are compared. The visible side shows a tab as four blanks and a NUL as the replacement character, while an href could hold either character raw. check already applies this translation to content.text, so I move it into a small helper, asShown, and use it for the target and for MailCall01 as well. Without it, a target containing a tab could be reported as different from its own visible form, which would be a false alarm.

The scheme comparison ignores letter case. A scheme means the same in capitals, and a custom MailCall01 may well be written as `MAILTO:`. Whether editorContent accepts that spelling is its own decision, and this check should not forbid it by accident. Anything that starts with neither `http://` nor `mailto:` is a broken property.

A format can also be nullptr, which the declaration defines as no conversion. No link can be recognised then, because there is no LinkOpen01 to find. So before looking at single links I check that the list is empty unless there is a format and writesHtmlLinks says it writes anchors. This is a property worth having in itself, and it also makes the later use of format->MailCall01 safe, since FUZZ_CHECK aborts on failure and the loop does not run for an empty list.

What should be pinned down is covered by the properties themselves: escaped targets, the two schemes, agreement between target and visible text, and no links without an anchor-writing format. The existing comparisons of content.links, of shown with expected, and of carriage returns keep their place after the new checks. A run with seeds that contain a URL with an ampersand, a mail address and a hand-typed anchor is probably the quickest way to reach the new conditions, and it still has to be done to confirm that editorContent meets them for custom formats too.

@@ -1,6 +1,7 @@
 // What a rich-text editor gets for a converted message. Any text, converted with any link format or none:
 // the html holds no tag but <br> and <a href="…">, and read back as an editor shows it, it is the content's
-// text.
+// text. A link comes only from a format that writes anchors, goes to an http:// or mailto: address and shows
+// that address, without the format's MailCall01 where it is a mail address.
 #include "fuzzcheck.h"
 #include "links/editorcontent.h"
 #include "links/linkconversion.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The html as an editor shows it, with every tag checked on the way; false at a tag of any other kind.
-bool readHtml(const QString &html, QString *shown)
+// A link as an editor has it: where it goes and what it shows.
+struct ShownLink
+{
+    QString target;
+    QString text;
+};
+
+// The html as an editor shows it, and the links in it, with every tag and link target checked on the way;
+// false at a tag of any other kind, and at a target that is not escaped as text is.
+bool readHtml(const QString &html, QString *shown, QList<ShownLink> *links)
 {
     static const QList<std::pair<QLatin1String, QChar>> entities = {
         {QLatin1String("&amp;"), QLatin1Char('&')}, {QLatin1String("&lt;"), QLatin1Char('<')},
@@ -17,6 +26,8 @@
         {QLatin1String("&#39;"), QLatin1Char('\'')}, {QLatin1String("&nbsp;"), QLatin1Char(' ')},
     };
     bool inLink = false;
+    ShownLink link;
+    qsizetype textStart = 0; // where the open link's visible part begins in shown
     qsizetype i = 0;
     while (i < html.size()) {
         const QStringView rest = QStringView(html).sliced(i);
@@ -32,9 +43,17 @@
             if (href.contains(QLatin1Char('"')) || href.contains(QLatin1Char('<')) || href.contains(QLatin1Char('>'))) {
                 return false;
             }
+            // With no tag in it, the target reads as a piece of text does, and adds no link.
+            link.target.clear();
+            if (!readHtml(href.toString(), &link.target, links)) {
+                return false;
+            }
+            textStart = shown->size();
             inLink = true;
             i = end + 2;
         } else if (rest.startsWith(QLatin1String("</a>")) && inLink) {
+            link.text = shown->sliced(textStart);
+            links->append(link);
             inLink = false;
             i += 4;
         } else if (rest.front() == QLatin1Char('<') || rest.front() == QLatin1Char('>')) {
@@ -55,15 +74,29 @@
     return !inLink;
 }
 
+// A NUL cannot go into a page; the editor gets the replacement character in its place. A tab shows as
+// four blanks.
+QString asShown(QString text)
+{
+    text.replace(QChar(0), QChar(0xFFFD)).replace(QLatin1Char('\t'), QLatin1String("    "));
+    return text;
+}
+
 void check(const QString &converted, const LinkFormat *format)
 {
     const EditorContent content = editorContent(converted, format);
     QString shown;
-    FUZZ_CHECK(readHtml(content.html, &shown));
-    // A NUL cannot go into a page; the editor gets the replacement character in its place. A tab shows as
-    // four blanks.
-    QString expected = content.text;
-    expected.replace(QChar(0), QChar(0xFFFD)).replace(QLatin1Char('\t'), QLatin1String("    "));
+    QList<ShownLink> links;
+    FUZZ_CHECK(readHtml(content.html, &shown, &links));
+    FUZZ_CHECK(links.isEmpty() || (format && writesHtmlLinks(*format)));
+    for (const ShownLink &link : std::as_const(links)) {
+        // The letter case of a scheme makes no difference to where the link goes.
+        FUZZ_CHECK(link.target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                   || link.target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive));
+        const QString target = asShown(link.target);
+        FUZZ_CHECK(target == link.text || target == asShown(format->MailCall01) + link.text);
+    }
+    const QString expected = asShown(content.text);
     FUZZ_CHECK(content.links == content.html.contains(QLatin1String("<a ")));
     FUZZ_CHECK(shown == expected);
     FUZZ_CHECK(!content.text.contains(QLatin1Char('\r')));
